The tests hardly try what happens when a user chooses a grayed menu item. The direct check covers only the entropy simulation, just after setup and during a run, and looks at the run state alone. A refused command that still opened a dialog, cleared the time or switched the colours would go unnoticed. Please cover refusals for the entropy and Boltzmann simulations when reset, running, stopped and after Exit, and check that a refusal leaves the run as it was. Include Exit straight after setup and a second Start after Reset.

The parameterised test already does the expensive part. It builds the program, sets up a simulation, chooses a sequence of items and then asks isItemEnabled about the result. That tells me how the menu describes its items, but not what happens when somebody chooses one that is grayed. Those are two questions, and the second is the one a user meets.

The only direct answer today is GrayedItemsCannotBeChosen. It uses the entropy simulation, tries Stop and Reset after setup, then starts the run and tries Start and No color. At the end it compares run().state with running. It makes no attempt while the run is stopped, does not try Reset during the run, and does not touch the Boltzmann simulation.

The state comparison is also weak evidence. Suppose a refused No color returned false but had already flipped run().noColor: the present lines would still pass. The same goes for a command that set the time to 0, because no steps are taken in that test and the time is 0 anyway. A refusal should be checked against the things the refused command would have changed.

I could write more tests by hand in the style of GrayedItemsCannotBeChosen, one per simulation and state. The tables already hold what is needed, though: each sequence carries the items expected afterwards, and each simulation lists its options. So a second TEST_P on RunStateTest is the better place. It takes the grayed items from the same expectations, and a sequence added later is tried for refusals without further work.

The translation from expectations to ids is a small function, grayedItems. It adds Start, Stop or Reset when its flag is false, and the simulation's whole options list when the options flag is false. Deriving the list from the table rather than from isItemEnabled matters. If I asked the menu which items are grayed, an item wrongly left enabled would drop out of the list, and the test would skip exactly the case it should catch.

Both parameterised tests need the same opening, so I move it into the fixture as carryOutSequence. There is one trap: an ASSERT inside a helper function returns from the helper only, not from the test. The present comment relies on the assertion ending the test at once, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. With that, a sequence that breaks off still stops the test before the state and items are compared.

Several of the options probably open a dialog when they are enabled, Ensemble and Sizes among them. If such an item were run by mistake, the test could sit in a modal dialog waiting for a user. I therefore install the show hook after the sequence and before the refusals. It counts the dialogs and presses button 2, the id that showModal also returns for a cancelled dialog. On a correct program the hook is not called and the count stays 0; on a broken one the test should fail rather than hang.

For each grayed item the new test expects choose to return false, then compares the state, the time, noColor, ensembleRuns and the item's own check mark with their values before the attempt. It also expects the item to be still grayed. Comparing inside the loop, with the item id in the message of the choose check, ties a failure to one item instead of to the whole list. I leave the simulations' own settings out, because the fields of Run are common to both and need no branch per simulation.

Two sequences are worth adding to the table. Exit is tried from a running and from a stopped run, but not straight after setup, so the state aborting has not been paired with resettedItems. The comment above the table says that Exit changes the state but not the items, and exit_after_setup holds it to that for the third set. The other, restart_after_reset, checks that a second Start grays the items again after Reset has released them.

Take exit_after_setup on the entropy simulation as an example. The sequence is the single item idExit and the expected state is aborting. After setup there is nothing to stop or reset, so grayedItems gives idStop and idReset. Each must return false with the state still aborting, where a Reset that slipped through would probably turn it back to resetted. The present table has no such case at all.

The parameterised test has a limit that I accept: its sequences only choose menu items and take no model steps, so the time is probably 0 throughout. Its comparison of the time therefore catches a command that advances the time, but not one that clears it. Stepping both simulations there would need something common to both, since stepBoltz does not advance the time itself. I would rather keep the table test simple and settle the point in the entropy test, where stepKelvo is at hand.

So GrayedItemsCannotBeChosen now calls stepKelvo(100) after Start and keeps the resulting time, asserting that it is above 0. As each hop attempt counts in the time, the value should be 100. With the present lines a refused Reset that cleared the time would compare 0 with 0, if anyone compared it. With the new lines it would compare 0 with 100 and fail. Reset joins Start and No color among the items refused during the run, and the time and noColor are checked next to the state.

The same test then goes on to the stopped run, where Stop and No color must be refused and the time and colours must still be as they were. Finally it chooses Reset, expects the time 0, and chooses No color once more, which must now succeed and set run().noColor. That last step is the counterpart to the refusals: it shows that No color was refused because of the run, and not because the item never works in this test.

Some comments have to follow. The opening comment speaks of one parameterised test and should describe two. The comment at the name generator counts 8 sequences and 16 tests; with 10 sequences there are 20 names, and each of the two parameterised tests runs once under each name. The names of the new sequences keep to lower-case letters and underscores, as GoogleTest requires. Nothing in the program itself changes, and the checks that exist today all remain.

@@ -1,8 +1,9 @@
 /*
  * Chooses menu commands on a program built inside the test and checks what they leave behind: the
- * run state, enabled and checked items, settings and the About box. The parameterised test crosses
+ * run state, enabled and checked items, settings and the About box. The parameterised tests cross
  * two tables, one of command sequences with their outcome and one of each simulation's items, so a
- * new sequence is tried on both simulations. The tests start with buildProgram, go on to
+ * new sequence is tried on both simulations: one test looks at the state and the items it leaves,
+ * the other chooses the items it leaves grayed. The tests start with buildProgram, go on to
  * selectSimulation and setUpSimulation, and look at the program through run().
  */
 #include "entropy/settings.h"
@@ -45,14 +46,17 @@
 
 // Exit changes the state but not the items: after Start and Exit the state is aborting while the
 // items are still those of a running program. The No color sequence passes through Reset first,
-// because that item is grayed while a run is running or stopped.
+// because that item is grayed while a run is running or stopped. Exit is tried from each of the
+// three sets of items, and a second Start after Reset has to gray the same items as the first.
 const SequenceCase sequences[] = {
     {"after_setup", {}, resetted, resettedItems},
     {"start", {idStart}, running, runningItems},
     {"stop", {idStart, idStop}, stopped, stoppedItems},
     {"resume", {idStart, idStop, idStart}, running, runningItems},
     {"reset_after_stop", {idStart, idStop, idReset}, resetted, resettedItems},
+    {"restart_after_reset", {idStart, idStop, idReset, idStart}, running, runningItems},
     {"no_color_resets", {idStart, idStop, idReset, idNoColor}, resetted, resettedItems},
+    {"exit_after_setup", {idExit}, aborting, resettedItems},
     {"exit_while_running", {idStart, idExit}, aborting, runningItems},
     {"exit_when_stopped", {idStart, idStop, idExit}, aborting, stoppedItems},
 };
@@ -73,19 +77,39 @@
     {"boltzmann", boltzmannSimulation, {idNoColor, idSelect, idLevel, idEnsemble, idSizes}, {idExit, idAbout, idMotion}},
 };
 
+// The items that must be grayed where `items` tells which are enabled. They come from the table
+// and not from the menu, so that an item wrongly left enabled is still among them.
+std::vector<int> grayedItems(const SimulationItems& sim, const Items& items)
+{
+    std::vector<int> grayed;
+    if (!items.start) grayed.push_back(idStart);
+    if (!items.stop) grayed.push_back(idStop);
+    if (!items.reset) grayed.push_back(idReset);
+    if (!items.options) grayed.insert(grayed.end(), sim.options.begin(), sim.options.end());
+    return grayed;
+}
+
 class RunStateTest : public ProgramFixture,
-                     public ::testing::WithParamInterface<std::tuple<SimulationItems, SequenceCase>> {};
+                     public ::testing::WithParamInterface<std::tuple<SimulationItems, SequenceCase>> {
+protected:
+    // Sets up the test's simulation and chooses the items of its sequence. A grayed item makes
+    // choose return false. The assertion then ends this function only, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE: what they check assumes that the whole sequence was carried out.
+    void carryOutSequence()
+    {
+        const auto& [sim, c] = GetParam();
+        buildProgram();
+        selectSimulation(sim.simulation());
+        setUpSimulation();
+        for (int id : c.chosen) ASSERT_TRUE(run().menuP->choose(id)) << "item " << id;
+    }
+};
 
 TEST_P(RunStateTest, CommandsSetStateAndItems)
 {
+    ASSERT_NO_FATAL_FAILURE(carryOutSequence());
     const auto& [sim, c] = GetParam();
-    buildProgram();
-    selectSimulation(sim.simulation());
-    setUpSimulation();
     CPMenu& menu = *run().menuP;
-    // A grayed item makes choose return false. The assertion then ends the test at once, because
-    // the state and items checked below assume that the whole sequence was carried out.
-    for (int id : c.chosen) ASSERT_TRUE(menu.choose(id)) << "item " << id;
     EXPECT_EQ(run().state, c.state);
     EXPECT_EQ(menu.isItemEnabled(idStart), c.items.start);
     EXPECT_EQ(menu.isItemEnabled(idStop), c.items.stop);
@@ -94,12 +118,41 @@
     for (int id : sim.always) EXPECT_TRUE(menu.isItemEnabled(id)) << "item " << id;
 }
 
+TEST_P(RunStateTest, GrayedItemsAreRefusedAndChangeNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(carryOutSequence());
+    const auto& [sim, c] = GetParam();
+    CPMenu& menu = *run().menuP;
+    // No refused item may open a dialog. Should one do so, the hook cancels it, so that the test
+    // fails instead of waiting for a user.
+    int dialogs = 0;
+    CPModalDialog::setShowHookForTests([&dialogs](CPModalDialog& d) {
+        ++dialogs;
+        d.pressButton(2);
+    });
+    const auto t = run().t;
+    const bool noColor = run().noColor;
+    const auto ensembleRuns = run().ensembleRuns;
+    for (int id : grayedItems(sim, c.items)) {
+        const bool checked = menu.isItemChecked(id);
+        EXPECT_FALSE(menu.choose(id)) << "item " << id;
+        EXPECT_EQ(dialogs, 0) << "item " << id;
+        EXPECT_EQ(run().state, c.state) << "item " << id;
+        EXPECT_EQ(run().t, t) << "item " << id;
+        EXPECT_EQ(run().noColor, noColor) << "item " << id;
+        EXPECT_EQ(run().ensembleRuns, ensembleRuns) << "item " << id;
+        EXPECT_EQ(menu.isItemChecked(id), checked) << "item " << id;
+        EXPECT_FALSE(menu.isItemEnabled(id)) << "item " << id;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sequences, RunStateTest,
                          ::testing::Combine(::testing::ValuesIn(simulationItems), ::testing::ValuesIn(sequences)),
                          [](const auto& info) {
                              // GoogleTest needs unique names of letters, digits and underscores,
-                             // so both tables' names must keep to these. The 2 simulations and 8
-                             // sequences give 16 tests, the first being entropy_after_setup.
+                             // so both tables' names must keep to these. The 2 simulations and 10
+                             // sequences give 20 names, the first being entropy_after_setup, and
+                             // each parameterised test runs once under each name.
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
@@ -111,13 +164,35 @@
     selectSimulation(entropySimulation());
     setUpSimulation();
     // After setup there is nothing to stop or reset. Once the run has started, Start and the
-    // options are refused instead, and the refusals must leave the state at running.
+    // options are refused instead, Reset is still refused, and the refusals must leave the state at
+    // running.
     EXPECT_FALSE(run().menuP->choose(idStop));
     EXPECT_FALSE(run().menuP->choose(idReset));
     ASSERT_TRUE(run().menuP->choose(idStart));
+    // With some steps taken, a refused command that reset the run all the same would show in t.
+    stepKelvo(100);
+    const auto t = run().t;
+    ASSERT_GT(t, 0);
     EXPECT_FALSE(run().menuP->choose(idStart));
+    EXPECT_FALSE(run().menuP->choose(idReset));
     EXPECT_FALSE(run().menuP->choose(idNoColor));
     EXPECT_EQ(run().state, running);
+    EXPECT_EQ(run().t, t);
+    EXPECT_FALSE(run().noColor);
+
+    // A stopped run refuses a second Stop and still refuses the options.
+    ASSERT_TRUE(run().menuP->choose(idStop));
+    EXPECT_FALSE(run().menuP->choose(idStop));
+    EXPECT_FALSE(run().menuP->choose(idNoColor));
+    EXPECT_EQ(run().state, stopped);
+    EXPECT_EQ(run().t, t);
+    EXPECT_FALSE(run().noColor);
+
+    // Reset releases the options: No color was refused only because of the run.
+    ASSERT_TRUE(run().menuP->choose(idReset));
+    EXPECT_EQ(run().t, 0);
+    EXPECT_TRUE(run().menuP->choose(idNoColor));
+    EXPECT_TRUE(run().noColor);
 }
 
 TEST_F(CommandTest, OptionsToggleTheirFlagAndCheckMarkAndSurviveReset)
